The optimizer program test for the three-XMAD multiply idiom proves less than it seems to. It checks that no half-word masks or shifts remain after translation, but not that the emitted code contained the idiom to begin with, so a binary or emitter without it could pass. Some regressions would also crash the test instead of failing it, for example when the stored word or a factor is a constant. The test should confirm its starting point, including that the shader binary opens, and report those regressions as ordinary failures.

The test takes a shader binary from decoding to translated functions and then judges the optimizer by what is absent: no mask with 0xFFFF and no shift by 16 may remain in the first function. A check for absence is only worth something if the thing was present before. The present lines go straight from EmitShader to the feature flags and never look at the emitted operations, so the test assumes the idiom without establishing it.

A concrete input shows the gap. Suppose the emitter produces a single Multiply of two loaded 32-bit words, with no mask and no shift. Under the present lines the half-word check finds nothing to object to, and a product of two loads is also exactly what the factor checks want. The test passes although the optimizer has combined nothing. Under the new lines the emitted code has one Multiply where at least three are required, so the test stops there and prints the emitted operations.

The starting point I want to pin down is the one the comment above the test already describes: three XMADs, whose partial products are masked, shifted by 16 and added. That gives two facts to check on the emitted code of function id 0, which EmitShader assigns to the main function. There must be at least three Multiply operations, and at least one half-word step. I use lower bounds rather than exact counts, because a program for integer arithmetic probably contains other multiplies and shifts, and their number is not what this test is about.

The counting has to happen before TranslateFunctions. That function takes the code by non-const reference, and its passes probably rewrite the same Operation objects, so a count taken afterwards could describe the optimized state. Placing the counts directly after EmitShader avoids the question. The arena scope is already open at that point, which EmitShader itself requires.

The half-word condition is currently one long boolean expression inside the walk over the translated blocks. If I wrote it a second time for the emitted code, the two copies could drift apart, and the comparison between before and after would lose its meaning. I therefore move it into IsHalfWordStep and use it on both sides. The accepted cases stay the same: exactly two sources, a constant in the second, and either BitwiseAnd with 0xFFFF or ShiftLeft or ShiftRightU32 with 16. A BitwiseAnd with 0xFF is still not a half-word step, nor is a shift by 8.

I considered widening the predicate so that a constant in the first source of a BitwiseAnd counts too. I leave that out. It would change what the test demands of the translated function, and whether the program satisfies it still has to be checked. The purpose here is to make the existing demand meaningful, not to invent a new one.

The second problem is how the test behaves when something does go wrong. For the matched store, the present code evaluates operation->GetSource(3)->AsgOp()->AsOperation(). AsgOp is null for a constant. If a faulty fold turned the stored product into, say, constant 0, the test would dereference a null pointer and take the whole test binary down, which hides the IR dump that would explain the fault. The factor loop has the same weakness with factor->AsgOp()->AsOperation().

The word-index lookup already guards against this, but it spells the AsgOp call out twice for each step. One small function, DefiningOperation, covers all four places: it returns null both for an operand without a defining node and for one whose defining node is a phi. With the stored constant 0, xmadResult then simply stays null, and the assertion that follows the loop probably turns that into a normal failure. For a factor, I assert on load before its Inst is read, and print the function.

The same reasoning applies to the walk itself. INode::AsOperation returns null for a phi, yet the loop uses the result at once. The function evidently has no phi today, but a phi appearing in it would be no fault in the multiply idiom, and it should not crash the test. A phi neither masks, shifts nor stores, so skipping it loses nothing from either check.

The shader file deserves one check as well. An ifstream that fails to open yields an empty byte vector without complaint, and the first sign of trouble would then come from somewhere in the accessor or decoder. Asserting is_open right after construction, with the path in the message, names the actual cause. I convert the path with string() so that the message is plain text.

The address match stays as it is. It still looks for an Add of 0x18 under a ShiftRightU32, so a base of 0x100 gives word 0x46 as before, and a later matching store still replaces an earlier one. I keep that instead of asserting a single match, because whether only one storage buffer receives a word at that offset still has to be checked. The comment about continuing after a match remains true and stays.

A separate test for the emitted code would be another option, but it would need the whole decoding and emission sequence again, or a fixture to share it. The precondition belongs to this one claim, so it reads best beside it. The comment above the test says that the IR is checked twice, which becomes wrong once the emitted code is examined, so I reword it to name the starting check and the two results. The new counting uses std::ranges::count_if, which needs the algorithm header, and the explicit std::int32_t in the predicate justifies including cstdint.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +31,42 @@
 // Compiled-in root, so the test finds its shader binary whatever directory it is started from.
 const std::filesystem::path DataFolder = std::filesystem::path(MORVANE_TEST_DATA) / "optimizations";
 
+// A mask to the low half-word or a shift by 16 bits. Only a constant in the second source counts.
+// The emitted and the translated operations are both judged by this, so that "present before" and
+// "gone after" mean the same thing.
+bool IsHalfWordStep(const IR::Operation* operation) {
+    // The source count is tested first, so GetSource(1) is not reached on operations with fewer
+    // sources.
+    if (operation->SourcesCount() != 2 || operation->GetSource(1)->Type() != IR::OperandType::Constant) {
+        return false;
+    }
+    std::int32_t value = operation->GetSource(1)->Value();
+    switch (operation->Inst()) {
+    case Instruction::BitwiseAnd:
+        return value == 0xFFFF;
+    case Instruction::ShiftLeft:
+    case Instruction::ShiftRightU32:
+        return value == 16;
+    default:
+        return false;
+    }
+}
+
+// The operation that defines the operand, or null when there is none: a constant has no defining
+// node, and the defining node may also be a phi.
+IR::Operation* DefiningOperation(const IR::Operand* operand) {
+    IR::INode* node = operand->AsgOp();
+    return node != nullptr ? node->AsOperation() : nullptr;
+}
+
 // Multiplying two 32-bit words on Maxwell takes three 16-bit XMADs whose partial products are
-// masked, shifted by 16 and added. The test runs the full path from binary to translated functions
-// and then checks the IR twice: no half-word step may remain in the first function, and the stored
-// result must come from a single multiply.
+// masked, shifted by 16 and added. The test runs the full path from binary to translated functions.
+// It checks that the emitted code holds this idiom, then that no half-word step remains in the
+// first function and that the stored result comes from a single multiply.
 TEST(OptimizerProgramTest, ThreeXmadIdiomOfIntegerProgramIsOneMultiply) {
     std::ifstream file(DataFolder / "cs_int_arith.bin", std::ios::binary);
+    // A file that does not open would otherwise go on as an empty program.
+    ASSERT_TRUE(file.is_open()) << (DataFolder / "cs_int_arith.bin").string();
     // The extra parentheses around the first iterator matter: without them this line would declare
     // a function instead of a vector.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -48,6 +80,14 @@
     auto resources = context->CreateResourceManager(false);
     std::int32_t initialization = 0;
     auto code = Translator::EmitShader(*context, *resources, context->Program(), false, true, initialization);
+    // Counted before TranslateFunctions gets the operations. If the idiom were not in the emitted
+    // code, its absence further down would say nothing about the optimizer.
+    ASSERT_FALSE(code.empty());
+    const std::vector<IR::Operation*>& emitted = code[0].Code;
+    auto multiplies = std::ranges::count_if(
+        emitted, [](const IR::Operation* operation) { return operation->Inst() == Instruction::Multiply; });
+    ASSERT_GE(multiplies, 3) << TestKit::IrDump::Dump(emitted);
+    ASSERT_GT(std::ranges::count_if(emitted, IsHalfWordStep), 0) << TestKit::IrDump::Dump(emitted);
     FeatureFlags used = context->Program().UsedFeatures();
     auto functions = context->TranslateFunctions(code, *resources, used);
     // Must stop here on failure, because the loop below indexes functions[0].
@@ -59,14 +99,11 @@
     for (IR::BasicBlock* block : functions[0]->Blocks()) {
         for (IR::INode* node : block->Operations()) {
             IR::Operation* operation = node->AsOperation();
-            // The source count is tested first, so GetSource(1) is not reached on operations with
-            // fewer sources. Only a constant in the second source counts as a half-word step here.
-            bool halfWordStep =
-                operation->SourcesCount() == 2 && operation->GetSource(1)->Type() == IR::OperandType::Constant &&
-                ((operation->Inst() == Instruction::BitwiseAnd && operation->GetSource(1)->Value() == 0xFFFF) ||
-                 ((operation->Inst() == Instruction::ShiftLeft || operation->Inst() == Instruction::ShiftRightU32) &&
-                  operation->GetSource(1)->Value() == 16));
-            EXPECT_FALSE(halfWordStep) << TestKit::IrDump::Dump(*functions[0]);
+            // Null for a phi, which masks, shifts and stores nothing.
+            if (operation == nullptr) {
+                continue;
+            }
+            EXPECT_FALSE(IsHalfWordStep(operation)) << TestKit::IrDump::Dump(*functions[0]);
             // Global stores have become storage-buffer stores at word (offset >> 2).
             if (operation->Inst() != Instruction::Store || operation->SourcesCount() != 4 ||
                 operation->StorageKind() != IR::StorageKind::StorageBuffer) {
@@ -74,22 +111,18 @@
                 // operations does not narrow that check.
                 continue;
             }
-            // Source 2 is the word index and source 3 the stored value. AsgOp is null for an
-            // operand that no operation defines, such as a constant, so each step back through the
-            // definitions is guarded.
-            IR::Operation* wordIndex =
-                operation->GetSource(2)->AsgOp() != nullptr ? operation->GetSource(2)->AsgOp()->AsOperation() : nullptr;
-            IR::Operation* address = wordIndex != nullptr && wordIndex->Inst() == Instruction::ShiftRightU32 &&
-                                             wordIndex->GetSource(0)->AsgOp() != nullptr
-                                         ? wordIndex->GetSource(0)->AsgOp()->AsOperation()
+            // Source 2 is the word index and source 3 the stored value.
+            IR::Operation* wordIndex = DefiningOperation(operation->GetSource(2));
+            IR::Operation* address = wordIndex != nullptr && wordIndex->Inst() == Instruction::ShiftRightU32
+                                         ? DefiningOperation(wordIndex->GetSource(0))
                                          : nullptr;
             // Matches an index of the form (base + 0x18) >> 2. With a base of 0x100 that is 0x118
             // >> 2 = 0x46, six words past the base word 0x40.
             if (address != nullptr && address->Inst() == Instruction::Add &&
                 address->GetSource(1)->Type() == IR::OperandType::Constant && address->GetSource(1)->Value() == 0x18) {
                 // The loop goes on after a match, since the remaining operations still need the
-                // half-word check.
-                xmadResult = operation->GetSource(3)->AsgOp()->AsOperation();
+                // half-word check. A stored constant leaves null here, which fails after the loop.
+                xmadResult = DefiningOperation(operation->GetSource(3));
             }
         }
     }
@@ -99,7 +132,8 @@
     // Both factors must come straight from storage-buffer loads, so a mask or shift left between a
     // load and the multiply also fails here.
     for (IR::Operand* factor : xmadResult->Sources()) {
-        IR::Operation* load = factor->AsgOp()->AsOperation();
+        IR::Operation* load = DefiningOperation(factor);
+        ASSERT_NE(load, nullptr) << TestKit::IrDump::Dump(*functions[0]);
         EXPECT_EQ(load->Inst(), Instruction::Load);
         EXPECT_EQ(load->StorageKind(), IR::StorageKind::StorageBuffer);
     }
